EUC-KR text that uses the user-defined rows (leads 0xC9 and 0xFE, trails 0xA1 to 0xFE) loses those characters to U+FFFD. Where the index has no character, decode them to U+E000–U+E05D and U+E05E–U+E0BB, so that distinct characters stay distinguishable in the output.

EucKrScheme::single accepts every byte from 0x81 to 0xFE as a lead, and trail has one source of characters, kIndexEucKr. When the index gives 0, emitMapped answers false and the pair becomes U+FFFD. That is right for a pair that means nothing, but the Windows form of this encoding sets aside two rows of 94 characters for user-defined characters, under leads 0xC9 and 0xFE. Different characters from those rows all collapse into the same replacement character, although ShiftJisScheme already sends its own user-defined area to code points from U+E000.

Lead 0xFE shows this most clearly. The pair 0xFE 0xA1 has the pointer 125 * 190 + 96, which is 23846, while the index holds 23750 entries, so the lookup gives 0 and the output is U+FFFD. With the user-defined rows known, the same pair gives 0xE000 + 94, which is U+E05E. The pair 0xC9 0xA1 has pointer 13776, which lies inside the index; its entry is probably 0, and in that case the pair becomes U+E000.

Shift_JIS tests a pointer range before its lookup, but I prefer to ask the index first here and use the user-defined rows only when it gives 0. A pair that the index maps then keeps its character, and I need not assume that the whole 0xC9 row is empty. Extending the index itself is the wrong place, because that table is generated from the Encoding Standard, and this mapping goes further than the standard does.

Trails below 0xA1 under the two leads are not part of the rows, so 0xFE 0x41 still makes trail answer false. The new pairs all have trails above 0x7F, so the rereading of an ASCII byte after a failed pair is not affected. A test should pin down both ends of each row: 0xC9 0xA1 and 0xC9 0xFE as U+E000 and U+E05D, 0xFE 0xA1 and 0xFE 0xFE as U+E05E and U+E0BB. It should also check that 0xFE 0xA0 still gives U+FFFD.

@@ -134,12 +134,25 @@
   }
 };
 
+// The code point of a pair in EUC-KR's user-defined rows, 0 for none. The
+// rows are the leads 0xC9 and 0xFE with the trails 0xA1 to 0xFE; their 94
+// characters each follow one another from U+E000, as Windows maps them.
+std::uint32_t eucKrUserDefinedCodePoint(std::uint32_t lead, std::uint32_t byte) {
+  if (lead != 0xC9 && lead != 0xFE) return 0;
+  if (!inRange(byte, 0xA1, 0xFE)) return 0;
+  const std::uint32_t row = lead == 0xC9 ? 0 : 1;
+  return 0xE000 + row * 94 + (byte - 0xA1);
+}
+
 struct EucKrScheme {
   static std::int32_t single(std::uint8_t byte) { return inRange(byte, 0x81, 0xFE) ? kLeadByte : kInvalidByte; }
 
   static bool trail(std::uint32_t lead, std::uint8_t byte, Utf8Output& out, std::uint32_t&) {
     if (!inRange(byte, 0x41, 0xFE)) return false;
-    return emitMapped(out, indexCodePoint(kIndexEucKr, (lead - 0x81) * 190 + (byte - 0x41)));
+    std::uint32_t code_point = indexCodePoint(kIndexEucKr, (lead - 0x81) * 190 + (byte - 0x41));
+    // The user-defined rows, where the index has no character.
+    if (code_point == 0) code_point = eucKrUserDefinedCodePoint(lead, byte);
+    return emitMapped(out, code_point);
   }
 };
 
